The interruption tests are harder to read and to diagnose than they need to be. The recursive counter that never stops is spelled out twice, with its explanation repeated. The three tests that interrupt a running statement check the outcome in two ways, and only one of them shows the error record on failure. The observer's comment and name also claim that it interrupts statements, while it only reports that one has begun. Please remove the repetition, have all three tests show the record on failure, and describe the observer truthfully. What is tested must stay the same.

The tests need statements that run until the interrupt ends them, and the code builds two of these by hand. `kEndlessCount` holds a recursive query that starts at 1 and counts its rows. The rollback test writes the same recursive clause again, starting at 2000 and feeding an INSERT. The two texts differ only in the first number and in the statement after the clause. The point that matters, that the recursion has no stopping condition, is therefore explained in two comments that have to be kept in step.

The outcome check has drifted in a similar way. The rollback test stores the record in `result` and adds `ErrorText(result)` to its `EXPECT_TRUE`. The plain count test and the lock test put `shared::IsInterrupted` directly around the call and add nothing. Suppose the DELETE in the lock test came back with SQLite's busy code, 5, instead of being interrupted. The failure would report only that the expression was false, although the code and the message of the record are exactly what someone would need to find the cause.

The third problem is the observer. `InterruptAtStart` is documented as asking for the end of all statements as soon as one begins, but its `OnStart` only sets a promise, and `WaitForStart` waits for that promise. It interrupts nothing; that is left to whoever waits. A reader who trusts the name could conclude that the statement is interrupted from inside its own start notification. That would be a weaker test, because `OnStart` is called before the statement runs. I rename the class to `StartSignal` and correct its comment. The remark that a promise can be set only once still holds, so I keep it and only adjust its wording.

For the SQL I add a small function, `Endless`, which takes the first number and the statement that reads from `n`. `Endless(1, "SELECT COUNT(*) FROM n")` yields the same text that `kEndlessCount` has now. `Endless(2000, "INSERT INTO Samples SELECT i, i FROM n")` yields the same text as the literal in the rollback test, including the single space after the closing parenthesis. SQLite therefore receives the same statements as before. A constant for the clause alone would not be enough, since the starting number sits in the middle of it. The rollback test also needs its own start, so that the new ids stay clear of the samples.

For the check I add a gMock matcher, `Interrupted`, and use it with `EXPECT_THAT`. The storage fixture already provides a `PrintTo` for `Error` that writes the record through `ErrorText`, so a mismatch prints the whole record without any help from the matcher. In the busy example above, the failure would then show code 5 and its message. The condition itself is still `shared::IsInterrupted`, so nothing passes or fails differently. A helper function with the expectation inside it would also remove the repetition, but its failures would point at the helper's line and not at the test that failed. The other tests of the storage already use matchers for records, so this fits in.

`RunAndInterrupt` now has to accept a `std::string`, because `Endless` returns one. Taking it by const reference still lets the lock test pass its literal. Lifetime needs a thought, because the statement runs on another thread. `RunAndInterrupt` probably copies the text into the task it starts, and even a reference would remain valid for as long as the function waits for the result. I also include `<string>` directly, since the file now names `std::string` itself.

The body of the rollback test becomes shorter, and each test keeps its checks. The rollback test still reads the table afterwards and expects 1000 rows, and its comment now says only what is particular to it: why the numbers begin at 2000 and what the count proves. The lock test keeps its DELETE and its preparation, and only the form of its check changes.

No new test is needed, because the behaviour under test does not change. The existing tests should pin down the same three facts as before: a running statement ends, its inserted rows are rolled back, and a wait for a lock ends. The one visible difference is the failure output, which now contains the error record in all three.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "storage/result_code.h"
 #include "storage/statement_observer.h"
@@ -14,16 +15,22 @@
 
 using std::chrono::minutes;
 
-// The recursive query has no stopping condition, so it counts until something ends it; in these
-// tests only the interrupt does.
-constexpr const char* kEndlessCount =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
+/// The SQL of `statement` with a table n(i) to read from, whose rows count upward from `first`.
+///
+/// The recursion has no stopping condition, so a statement that reads all of n runs until something
+/// ends it; in these tests only the interrupt does.
+std::string Endless(int first, const std::string& statement) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n) " + statement;
+}
 
-/// Asks for the end of all statements as soon as one begins.
-class InterruptAtStart : public shared::StatementObserver {
+/// The result of a statement that was interrupted; a failed expectation prints the whole record.
+MATCHER(Interrupted, "is the record of an interrupted statement") { return shared::IsInterrupted(arg); }
+
+/// Lets another thread wait until a statement begins; the interrupt itself is left to that thread.
+class StartSignal : public shared::StatementObserver {
  public:
-  // A promise can be set only once, so this observer suits a run in which a single statement
-  // starts while it is installed.
+  // A promise can be set only once, so the signal suits a run in which a single statement starts
+  // while it is installed.
   void OnStart(const shared::StatementRecord& /*statement*/) noexcept override { begun_.set_value(); }
   void OnEnd(const shared::StatementRecord& /*statement*/) noexcept override {}
   void WaitForStart() { begun_.get_future().wait(); }
@@ -40,8 +47,8 @@
   ~Interruption() override { shared::AllowStatements(); }
 
   /// Runs a statement on a thread of its own and interrupts it when it has begun.
-  Error RunAndInterrupt(const char* sql) {
-    const auto observer = std::make_shared<InterruptAtStart>();
+  Error RunAndInterrupt(const std::string& sql) {
+    const auto observer = std::make_shared<StartSignal>();
     // The observer is installed before the thread starts, so the statement's start cannot pass
     // unseen.
     const shared::StatementObserverScope scope(observer);
@@ -57,15 +64,14 @@
   }
 };
 
-TEST_F(Interruption, EndsAStatementThatRuns) { EXPECT_TRUE(shared::IsInterrupted(RunAndInterrupt(kEndlessCount))); }
+TEST_F(Interruption, EndsAStatementThatRuns) {
+  EXPECT_THAT(RunAndInterrupt(Endless(1, "SELECT COUNT(*) FROM n")), Interrupted());
+}
 
 TEST_F(Interruption, RollsBackWhatAStatementHadDone) {
-  // Inserting upward from 2000 never stops by itself, so only the interrupt ends it; a count of
-  // 1000 afterwards shows that the rows it had inserted were rolled back.
-  const Error result = RunAndInterrupt(
-      "WITH RECURSIVE n(i) AS (SELECT 2000 UNION ALL SELECT i + 1 FROM n) INSERT INTO Samples SELECT i, i FROM n");
-
-  EXPECT_TRUE(shared::IsInterrupted(result)) << ErrorText(result);
+  // The new ids begin at 2000, clear of those of the samples; a count of 1000 afterwards shows that
+  // the rows inserted before the interrupt were rolled back.
+  EXPECT_THAT(RunAndInterrupt(Endless(2000, "INSERT INTO Samples SELECT i, i FROM n")), Interrupted());
   EXPECT_EQ(Database(file_).Number("SELECT COUNT(*) FROM Samples"), 1000);
 }
 
@@ -76,7 +82,7 @@
   Database other(file_);
   other.Run("BEGIN EXCLUSIVE");
 
-  EXPECT_TRUE(shared::IsInterrupted(RunAndInterrupt("DELETE FROM Samples")));
+  EXPECT_THAT(RunAndInterrupt("DELETE FROM Samples"), Interrupted());
 }
 
 TEST_F(Interruption, FailsLaterStatementsUntilTheyAreAllowedAgain) {
